The two frame pipeline tests on dirty rectangles and on cropping repeat the same steps for each frame: encode it, submit it, wait for its paint. The rectangle check takes two statements, and a wrong count hides the rectangles received. Make these two tests state just their frames and expected results, with the same expectations, and have a mismatch show the whole rectangle list.

Both tests work in lockstep: one frame goes in, one paint comes out, and something about that paint is checked. The present code writes each round as a `Submit` with `kBrowser` and `Base64Png()`, followed by `ASSERT_TRUE(ui.NextPaint(&paint))`. That happens four times across the two tests, so the values that matter, such as the square at 10, 20 with size 5, sit inside repeated plumbing. `PaintTaker` already owns the pipeline and already does the waiting in `NextPaint`, so it is the natural home for the combined step.

I add `SubmitAndTake` to `PaintTaker`. It submits the encoded frame and returns what `NextPaint` returns, so a missed deadline still comes back as false and the `ASSERT_TRUE` stays in the test, where a failure points at the right line. I don't put the assertion inside the helper, because a fatal gtest assertion there would only leave the helper and not the test. `NextPaint` stays a separate method, since waiting for a paint without submitting a frame first is a valid step of its own.

The rectangle check is the other repetition. Today the size is asserted to be 1 and then element 0 is compared. Comparing `paint.dirty_rects` with a one-element `std::vector<CefRect>` says the same thing in one statement, because vector equality covers both the length and the element, and `CefRect` already has an `operator==` over all four fields. For the second frame of the first test, a result of exactly (10, 20, 5, 5) passes under both forms. If the pipeline returned two rectangles, the present lines report 2 against 1 and end the test there. The new line fails as well, but prints both lists, and the two `RedAt` checks still run. Those checks read only `paint.frame`, so carrying on after a rectangle mismatch is safe. The rectangles probably print as raw bytes, since `CefRect` has no stream operator, but that is already how the element comparison prints them.

In the cropping test the same 40 by 30 frame of shade 3 is submitted twice, and the only thing that changes between the rounds is the `SetMaxSize` call. Naming that frame once as `page` makes this plain: the second paint covers (0, 0, 20, 10) because of the new size and not because of new content. The width of 30 and height of 20 after the first round are still checked as before.

One edge needs a remark in the comment. The pipeline counts a decoded frame identical to the one the UI has as unchanged, and such a frame probably produces no paint, so `SubmitAndTake` with a repeated frame at an unchanged size would wait until the deadline and return false. Neither test does that: the first adds a square, the second changes the size. No new test is needed, as the existing expectations already pin the behaviour down and none of them is loosened.

@@ -69,6 +69,13 @@
     return pipeline.TakePaint(kBrowser, out);
   }
 
+  // Submits one frame and takes the paint it leads to; false at the deadline.
+  // The frame must change something: an identical one gives no paint.
+  bool SubmitAndTake(const TestFrame& frame, FramePipeline::Paint* out) {
+    pipeline.Submit(kBrowser, frame.Base64Png());
+    return NextPaint(out);
+  }
+
  private:
   std::mutex lock_;
   std::condition_variable wake_;
@@ -124,13 +131,10 @@
 TEST(FramePipelineTest, RectanglesAreAgainstTheFrameTheUiTook) {
   PaintTaker ui;
   ui.Watch(64, 48, 60);
-  ui.pipeline.Submit(kBrowser, TestFrame{64, 48, 9}.Base64Png());
   FramePipeline::Paint paint;
-  ASSERT_TRUE(ui.NextPaint(&paint));
-  ui.pipeline.Submit(kBrowser, TestFrame{64, 48, 9, 10, 20, 5, 200}.Base64Png());
-  ASSERT_TRUE(ui.NextPaint(&paint));
-  ASSERT_EQ(paint.dirty_rects.size(), 1u);
-  EXPECT_EQ(paint.dirty_rects[0], CefRect(10, 20, 5, 5));
+  ASSERT_TRUE(ui.SubmitAndTake(TestFrame{64, 48, 9}, &paint));
+  ASSERT_TRUE(ui.SubmitAndTake(TestFrame{64, 48, 9, 10, 20, 5, 200}, &paint));
+  EXPECT_EQ(paint.dirty_rects, std::vector<CefRect>{CefRect(10, 20, 5, 5)});
   EXPECT_EQ(TestFrame::RedAt(*paint.frame, 12, 22), 200);
   EXPECT_EQ(TestFrame::RedAt(*paint.frame, 9, 22), 9);
 }
@@ -138,16 +142,14 @@
 TEST(FramePipelineTest, FramesAreCroppedToTheViewAndANewSizeRepaintsAll) {
   PaintTaker ui;
   ui.Watch(30, 20, 60);
-  ui.pipeline.Submit(kBrowser, TestFrame{40, 30, 3}.Base64Png());
+  const TestFrame page{40, 30, 3};
   FramePipeline::Paint paint;
-  ASSERT_TRUE(ui.NextPaint(&paint));
+  ASSERT_TRUE(ui.SubmitAndTake(page, &paint));
   EXPECT_EQ(paint.frame->width, 30);
   EXPECT_EQ(paint.frame->height, 20);
   ui.pipeline.SetMaxSize(kBrowser, 20, 10);
-  ui.pipeline.Submit(kBrowser, TestFrame{40, 30, 3}.Base64Png());
-  ASSERT_TRUE(ui.NextPaint(&paint));
-  ASSERT_EQ(paint.dirty_rects.size(), 1u);
-  EXPECT_EQ(paint.dirty_rects[0], CefRect(0, 0, 20, 10));
+  ASSERT_TRUE(ui.SubmitAndTake(page, &paint));
+  EXPECT_EQ(paint.dirty_rects, std::vector<CefRect>{CefRect(0, 0, 20, 10)});
 }
 
 TEST(FramePipelineTest, AnUndecodableFrameIsDroppedAndTheNextOneStillPaints) {
